A link label whose caption is wider than the label cuts the caption off at the right edge, sometimes in the middle of a letter. Nothing tells the user that words are missing, and there is no way to read the rest, so two documents with similar names can look the same. Such a caption should end in an ellipsis, the focus frame should fit the text that is really drawn, and resting the pointer on the label should show the full caption, unless the window has given the label its own tool tip. Captions that fit should look as they do today.

Today `paintEvent` passes `text()` straight to `painter.drawText` with `rect()` and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Nothing compares the caption with the room it has. When the caption is wider than the label, the painter clips it at the right edge of the rectangle, and the user sees a name that just stops. If the clip happens to fall between two words, the shortened name even looks complete, which is worse than a letter cut in half.

The focus frame does take the width into account, but it only hides the problem. Its width is `fontMetrics().horizontalAdvance(text()) + 2`, capped at `width()`. For a caption that is too long the cap applies, so the frame surrounds the whole label and gives no hint that part of the name is missing.

Two things are therefore needed. The drawn text should show that it was shortened, and the full text should be reachable with the mouse. Screen readers are already served, because the constructor passes the complete text to `setAccessibleName`, and I leave that call alone. Only the picture changes, while `text()` and the accessible name keep the full caption.

I put the measuring into one helper, `layOutCaption`, which returns the text to draw, the frame rectangle and whether the caption was shortened. Three places need the answer: the drawing, the frame and the tool tip. If each measured for itself, they could disagree near the limit, for example with an ellipsis on screen but no tool tip behind it. The helper works from the label's current text, font and width at every call, so a resize or a later `setText()` needs no extra bookkeeping.

The ellipsis comes from `QFontMetrics::elidedText` with `Qt::ElideRight`. I prefer the end to the middle because the start of a document name is probably what people recognise first. I do not call it unconditionally, though. `horizontalAdvance()` returns whole pixels, whereas `elidedText` can measure in fractions. A caption of 80.3 pixels reports an advance of 80, and a window may well size the label to exactly 80. It is drawn whole today, yet `elidedText` with a width of 80 could shorten it. So I compare the whole-pixel advance first and shorten only when it is greater than the width.

Take a caption with an advance of 70 in a label 200 pixels wide. At present it is drawn whole with a frame 72 pixels wide. With the helper, 70 is not greater than 200, so the text stays as it is and the frame is again `qMin(72, 200)`, which is 72. Now take an advance of 260 in a label 180 pixels wide. At present the last 80 pixels are lost and the frame is `qMin(262, 180)`, so 180. With the helper the text is shortened to fit into 180. If the shortened text measures 174, the frame is 176 and surrounds exactly what is drawn.

The tool tip is less direct. The natural place would be an override of `event()`, but `LinkLabel` declares overrides only for `keyPressEvent` and `paintEvent`, and I do not want to touch the class declaration for this. Calling `setToolTip(text)` in the constructor is simpler still, but the label has no final width at that point, so the tip would also appear over captions that are fully readable. Setting it from `paintEvent` would change widget state while painting, which I want to avoid.

Instead a small `QObject`, `CaptionToolTip`, installs itself as an event filter on the label. It reacts only to `QEvent::ToolTip` and passes every other event on, so clicks and keys behave as before. When the tool tip event arrives, it asks the helper whether the caption is shortened. If so, it shows `text()` at the pointer, accepts the event and returns true, which also keeps a parent's tool tip from taking over. The label is its parent, so both are destroyed together. It needs no `Q_OBJECT` macro, because it has no signals, slots or properties.

A window may already have set its own tool tip on a label. That text was chosen on purpose, so the filter returns false when `toolTip()` is not empty, and the default handling shows it. It also returns false when the caption fits, which leaves such labels with the behaviour they have now.

There are two limits at the edges. A label too narrow even for the ellipsis will probably get an empty string from `elidedText`, so nothing is drawn, but the helper still reports the caption as shortened and the tool tip still gives the name. The measuring also treats the caption as a single line, as the present frame calculation does, which should suit document names.

Tests should pin down both sides of the limit. With a label exactly as wide as its caption's advance, a tool tip event should leave `QToolTip::text()` empty. With a label one pixel narrower, it should show the full caption, and `text()` and `accessibleName()` should still return the complete string. A third case sets a tool tip on a narrow label and expects that text instead. A resize from narrow to wide between two events would confirm that the width is read each time.

@@ -3,7 +3,8 @@
  * through click() and its clicked signal. The first LinkLabel constructed installs an
  * accessibility factory. That factory gives screen readers a Link role with one press action,
  * which calls the same click(). Painting draws only the caption and, while the label has focus, a
- * frame sized to the text.
+ * frame sized to the drawn text. A caption wider than the label ends in an ellipsis, and a tool
+ * tip then shows the whole of it.
  */
 #include "documents/windows/link_label.h"
 
@@ -11,14 +12,69 @@
 #include "platform/program_font.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace zorv {
 
 namespace {
+
+// How the caption sits in a label of its present width. The text, the focus frame and the tool tip
+// all take it from here, so that they agree on whether the caption was shortened.
+struct CaptionLayout
+{
+    QString shown;
+    QRect frame;
+    bool shortened = false;
+};
+
+CaptionLayout layOutCaption(const QAbstractButton *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    CaptionLayout caption;
+    caption.shown = label->text();
+    // Compared in whole pixels first: elidedText can measure in fractions and might shorten a
+    // caption whose label is exactly as wide as its advance.
+    if (metrics.horizontalAdvance(caption.shown) > label->width()) {
+        caption.shown = metrics.elidedText(caption.shown, Qt::ElideRight, label->width());
+        caption.shortened = true;
+    }
+    // The frame hugs the caption as drawn: its text advance plus 2, capped at the label's width,
+    // rather than the whole label.
+    const int frameWidth = qMin(metrics.horizontalAdvance(caption.shown) + 2, label->width());
+    caption.frame = QRect(0, 0, frameWidth, label->height());
+    return caption;
+}
+
+// Shows the whole caption in a tool tip while the label is too narrow for it. The width is read
+// when the pointer rests on the label, so resizing needs no extra care.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(QAbstractButton *label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = static_cast<QAbstractButton *>(watched);
+        // A tool tip set by the window was chosen on purpose and goes first.
+        if (!label->toolTip().isEmpty() || !layOutCaption(label).shortened)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), label);
+        event->accept();
+        return true;
+    }
+};
 
 // A button to Qt, but a link to a screen reader: that is what the user sees.
 class LinkLabelAccessible : public QAccessibleWidget
@@ -63,6 +119,7 @@
     setCursor(handCursor());
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(text);
+    new CaptionToolTip(this); // owned by the label
 }
 
 // Space clicks any button; a link opens with Enter too.
@@ -83,15 +140,14 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const CaptionLayout caption = layOutCaption(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, caption.shown);
     if (!hasFocus())
         return;
     // Without a focus frame a keyboard user cannot tell which document Enter would open.
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    // The frame hugs the caption: its text advance plus 2, capped at the label's width, rather
-    // than the whole label.
-    option.rect = QRect(0, 0, qMin(fontMetrics().horizontalAdvance(text()) + 2, width()), height());
+    option.rect = caption.frame;
     option.backgroundColor = palette().color(QPalette::Window);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
